The player tests check many behaviours from one side only. Class accessors are not compared with a live player, ship movement is checked only toward larger x, and the camera angle is checked at the first three steps, at its peak and up to step 52.

Please also cover: accessors reading and moving the live player; up and down headings and a ship told not to move; the climb to the peak and the rest after the kick; hits once invincibility is lifted; the ram absent or facing away; and two players at once. Existing checks must stay.

The existing checks in these places are sound, but each one tends to look at a behaviour from a single side. A regression that breaks the other side would pass. I want to add the opposite case next to each of them, without touching the expectations that are already there, because those values are the reference I reason from.

The first place is the end of the accessor test. After a player is made at (8, 9), only the target's getSquareDistanceFromPlayer and getDistanceFromPlayer are read, and they give 25 and 5. Those go through the functions that Entity holds. The static Player::getSquareDistance, getDistance and getCoord are what callers use directly, so they deserve the same check with a player present. I put this in a separate test, since the existing one is about having no player.

In that new test a player at (8, 9) with ship model 3 must give 25 and 5 for the point (5, 5), and getShip must answer 3. Then setCoord moves the player to (11, 13). The offsets become 6 and 8, so the squared distance is 100 and the distance is 10. I also read p->position after the move, so that the test proves the object moved and not just some value the class returns.

Movement comes next. The checks around the end of the movement test measure the x offset against c.step and expect y to stay at 1000, so they describe travel along one axis. An error in the sign of the y component would go unnoticed there. The stick convention is that 0 points toward smaller y and 90 toward larger x, and getHeading is documented as the move-stick angle minus 90.

That gives three cases. With the stick at 0 the heading is -90 and the ship goes from y 1000 to about 994.58, because a full deflection of 65 moves it 65/12, or about 5.42. At 90 the heading is 0 and x grows by the same amount. At 180 the heading is 90 and y grows to about 1005.42. I use a tolerance of 1e-3 here, since a float near 1000 has a spacing of about 6e-5 and the sine and cosine add a little rounding of their own.

I considered extending the existing case table with a stick angle instead. That would mix two independent questions, the speed of a model and the direction of travel, and every row would need more columns. A small table of its own reads better. The same loop can then hold the ship with setCanMove(false) for three steps, require its position to be exactly unchanged, and release it again to see that it resumes with a full step.

The camera kick checks have two holes. The first three angles are pinned at 3, 5.6 and 7.8, and the peak is pinned near 12.8, but nothing fixes the steps between. If the fourth step gave 9.0 instead of 9.6 and the peak still came out at 12.8, the present lines would pass. The comment already states the rule: the rise starts at 3 and shrinks by 0.4 each step, for eight rises in total.

I turn that rule into a loop over the first eight steps, which expects 3, 5.6, 7.8, 9.6, 11, 12, 12.6 and 12.8. The tolerance is 1e-3, the same as the peak check uses, because the sums accumulate rounding. The three exact comparisons stay, since they are stricter for the steps they cover. I do not predict the way down, because the lines only say that the angle stays positive until step 52.

The second hole is after the end. Index 51 must be 0 and the kick flag must be off, but the later entries of angles are recorded and read only in the search for the peak. An angle of 0.5 at step 55 would pass today. Requiring exact zeros from index 52 onward makes the recorded tail useful, and it costs no extra simulation steps.

For invincibility, the present lines show that a hit leaves no sound, no count and no kick. They do not show that the protection can end. A setIsInvincible that only ever switched on would still pass. After the ignored hit I read getIsInvincible, lift the protection and strike again with 2. On ship model 4 that must leave 22 bullets, a hit number of 2 and the kick flag set. I leave the sound count out, because sound effects are enabled in this test and the guns would probably add to it.

The ram test ends once the flash is over and the big target still has three strikes. What it lacks is a target that must not be struck while the ram is in use, and a player that has no ram. I add a test with two targets of radius 40, at (560, 500) and (440, 500), and the ship at (500, 500). With the shoot stick at 90 the ram points toward larger x, so only the first target can be reached.

Without the ram, two steps must record nothing and must leave ramFlashUntil as it was. I compare it with its earlier value instead of assuming what a new player starts with. With the ram, one step records three strikes of kind 2 on the target ahead, none on the one behind, and a flash until two steps later. After the ram is taken away again, the count must stay at three. I keep the shoot deflection at 0 so that no bullets reach the targets and confuse the record.

Finally, the test with two players follows only the static pointer. I add that the class functions really act on the newest player: getCoord answers 200 for x, and one hit raises second->hitNumber to 1 while first->hitNumber stays 0. After the older player is destroyed, getHitNumber must still be 1, and once the newer one is gone it must fall back to 0. This catches a destructor or an accessor that disturbs the wrong object even when the pointer itself looks right.

All of this needs only members and helpers that the Player header and the actor test kit already declare, so no include has to change. The one thing I would still check by running the program is that a held ship keeps its position bit for bit; I expect that, because the level in that test has no walls near it. Otherwise each expected number follows from the documented stick convention or from values that neighbouring checks already fix.

@@ -56,6 +56,24 @@
     new Player(Coord(8.0f, 9.0f, 0.0f));
     EXPECT_FLOAT_EQ(t->getSquareDistanceFromPlayer(), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(t->getDistanceFromPlayer(), 5.0f);
+}
+
+// With a player, the same accessors read that player and move it instead of falling back.
+TEST(Player, ClassAccessorsReadAndMoveTheLivePlayer) {
+    Arena arena(1024, 1024, 1, 3);
+    Player* p = new Player(Coord(8.0f, 9.0f, 0.0f));
+    Coord c(5.0f, 5.0f, 0.0f);
+    EXPECT_EQ(Player::getCoord().x, 8.0f);
+    EXPECT_EQ(Player::getCoord().y, 9.0f);
+    EXPECT_EQ(Player::getShip(), 3);
+    EXPECT_FLOAT_EQ(Player::getSquareDistance(c), 25.0f);
+    EXPECT_FLOAT_EQ(Player::getDistance(c), 5.0f);
+    // From (11, 13) the offsets to (5, 5) are 6 and 8.
+    Player::setCoord(Coord(11.0f, 13.0f, 0.0f));
+    EXPECT_EQ(p->position.x, 11.0f);
+    EXPECT_EQ(p->position.y, 13.0f);
+    EXPECT_FLOAT_EQ(Player::getSquareDistance(c), 100.0f);
+    EXPECT_FLOAT_EQ(Player::getDistance(c), 10.0f);
 }
 
 // Entity::reset clears both the static player pointer and the static cameraAngle, so neither
@@ -104,6 +122,40 @@
     }
 }
 
+// The heading is the move-stick angle minus 90, and the ship travels the way it points. A ship that
+// may not move stays exactly where it is, and goes on at full speed once it may.
+TEST(Player, MoveStickAngleSteersAndCanMoveHoldsTheShip) {
+    const float step = 65 / 12.0f;
+    struct Case {
+        float stick;
+        float heading;
+        float dx, dy;  // one step of model 0
+    };
+    const Case cases[] = {
+        {0.0f, -90.0f, 0.0f, -step},  // toward smaller y
+        {90.0f, 0.0f, step, 0.0f},    // toward larger x
+        {180.0f, 90.0f, 0.0f, step},  // toward larger y
+    };
+    for (const Case& c : cases) {
+        Arena arena(2048, 2048);
+        Player* p = new Player(Coord(1000, 1000, 0));
+        arena.hold(c.stick, 65, 0, 0);
+        arena.step();
+        EXPECT_NEAR(Player::getHeading(), c.heading, 1e-3) << "stick " << c.stick;
+        EXPECT_NEAR(p->position.x, 1000 + c.dx, 1e-3) << "stick " << c.stick;
+        EXPECT_NEAR(p->position.y, 1000 + c.dy, 1e-3) << "stick " << c.stick;
+        Coord heldAt = p->position;
+        Player::setCanMove(false);
+        arena.run(3);
+        EXPECT_EQ(p->position.x, heldAt.x) << "stick " << c.stick;
+        EXPECT_EQ(p->position.y, heldAt.y) << "stick " << c.stick;
+        Player::setCanMove(true);
+        arena.step();
+        EXPECT_NEAR(p->position.x, heldAt.x + c.dx, 1e-3) << "stick " << c.stick;
+        EXPECT_NEAR(p->position.y, heldAt.y + c.dy, 1e-3) << "stick " << c.stick;
+    }
+}
+
 TEST(Player, CameraKickRisesDampsAndEndsAtZeroOnStep52) {
     Arena arena;
     new Player(Coord(500, 500, 0));
@@ -118,6 +170,12 @@
     EXPECT_FLOAT_EQ(angles[0], 3.0f);
     EXPECT_FLOAT_EQ(angles[1], 5.6f);
     EXPECT_FLOAT_EQ(angles[2], 7.8f);
+    // The same rule holds for all eight rises up to the peak.
+    float climb = 0.0f;
+    for (int i = 0; i < 8; i++) {
+        climb += 3.0f - 0.4f * i;
+        EXPECT_NEAR(angles[i], climb, 1e-3) << "step " << i + 1;
+    }
     float top = 0.0f;
     for (float a : angles)
         top = std::max(top, a);
@@ -127,6 +185,9 @@
     for (int i = 0; i < 51; i++)
         EXPECT_GT(angles[i], 0.0f) << "step " << i + 1;
     EXPECT_EQ(angles[51], 0.0f);
+    // The camera does not swing again: the rest of the run stays level.
+    for (size_t i = 52; i < angles.size(); i++)
+        EXPECT_EQ(angles[i], 0.0f) << "step " << i + 1;
     EXPECT_FALSE(Player::player->cameraKick);
 }
 
@@ -161,6 +222,14 @@
     EXPECT_EQ(sounds.count(), 0);
     EXPECT_EQ(Player::getHitNumber(), 0);
     EXPECT_FALSE(Player::player->cameraKick);
+    // Once invincibility is lifted, a hit has its effects again: model 4's burst, count and kick.
+    EXPECT_TRUE(Player::getIsInvincible());
+    Player::setIsInvincible(false);
+    EXPECT_FALSE(Player::getIsInvincible());
+    Player::increaseHitNumber(2);
+    EXPECT_EQ(countOf<Bullet>(), 22);
+    EXPECT_EQ(Player::getHitNumber(), 2);
+    EXPECT_TRUE(Player::player->cameraKick);
 }
 
 TEST(Player, WithAnAllyAHitFiresFromBothBodies) {
@@ -306,6 +375,33 @@
     EXPECT_EQ(big->kinds.size(), 3u);
 }
 
+TEST(Player, RamStrikesOnlyAheadAndOnlyWhileThePlayerHasIt) {
+    Arena arena;
+    Player* p = new Player(Coord(500, 500, 0));
+    // Both targets lie 60 from the ship. The shoot stick at 90 degrees points the ram at the first.
+    RecordingTarget* ahead = new RecordingTarget(Coord(560, 500, 0), 40, true);
+    RecordingTarget* behind = new RecordingTarget(Coord(440, 500, 0), 40, true);
+    arena.refill();
+    arena.hold(0, 0, 90, 0);
+    // Without the ram nothing is struck and no flash starts.
+    Player::setHasRam(false);
+    int flashBefore = p->ramFlashUntil;
+    arena.run(2);
+    EXPECT_TRUE(ahead->kinds.empty());
+    EXPECT_TRUE(behind->kinds.empty());
+    EXPECT_EQ(p->ramFlashUntil, flashBefore);
+    // With it, the three points strike the target ahead and leave the one behind alone.
+    Player::setHasRam(true);
+    arena.step();
+    EXPECT_EQ(ahead->kinds, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(behind->kinds.empty());
+    EXPECT_EQ(p->ramFlashUntil, Entity::time + 2);
+    // Taking the ram away stops the strikes although the target is still in reach.
+    Player::setHasRam(false);
+    arena.step();
+    EXPECT_EQ(ahead->kinds.size(), 3u);
+}
+
 TEST(Player, ShootModeOutsideTheGunsKeepsTheGun) {
     Arena arena;
     new Player(Coord(500, 500, 0));
@@ -337,14 +433,21 @@
     Player* first = new Player(Coord(100, 100, 0));
     Player* second = new Player(Coord(200, 200, 0));
     EXPECT_EQ(Player::player, second);
+    // The class functions act on the newest player, so a hit leaves the older one's count alone.
+    EXPECT_EQ(Player::getCoord().x, 200.0f);
+    Player::increaseHitNumber(1);
+    EXPECT_EQ(second->hitNumber, 1);
+    EXPECT_EQ(first->hitNumber, 0);
     // Deleting the older player leaves the pointer on the newer one. Only deleting the current
     // player nulls it.
     first->toBeDeleted = true;
     arena.step();
     EXPECT_EQ(Player::player, second);
+    EXPECT_EQ(Player::getHitNumber(), 1);
     second->toBeDeleted = true;
     arena.step();
     EXPECT_EQ(Player::player, nullptr);
+    EXPECT_EQ(Player::getHitNumber(), 0) << "the fallback again";
 }
 
 TEST(Player, CustomColourBlackHidesTheAllyAndRemovalShowsIt) {
